The metrics endpoint sends the /metrics text uncompressed even when the client announces that it accepts gzip. The text repeats metric names and labels for each charger, so a site with many chargers transfers far more per scrape than it needs to.

When a request's Accept-Encoding header permits gzip, answer /metrics with a gzip body, marked as such, provided that this is shorter than the plain text. Respect refusals and weights in the header. Clients that do not offer gzip must receive what they get today, and frequent scrapes must not repeat the compression work for a text that is being reused.

The header loop in LiesKopf looks at each line only to check that it has a proper name before the colon. The comment above it says that header lines are not needed, and nothing from them reaches TAnfrage, which carries a status, the HEAD flag, the method and the path. Beantworte therefore cannot know that a client accepts compression, and it passes the result of Text() to Antwort unchanged. The need follows from the content: metrics text repeats long names and labels line after line, which is the kind of input that deflate shrinks well.

The change has three parts: learn what the client accepts, produce a gzip body, and label the answer. I put the decision in LiesKopf as a flag on TAnfrage, because that loop already splits every header line at its colon. Scanning the head a second time from Beantworte would repeat that parsing, and Beantworte receives a TAnfrage, not the raw bytes.

Accept-Encoding is a list with optional weights, so searching the header for the word gzip would be wrong. The value "gzip;q=0" contains the word and means the opposite. ErlaubtGzip therefore splits the value at commas, reads an optional q parameter for each entry, and remembers the weights of gzip, of "*" and of identity. An explicit gzip entry counts before "*", and gzip must have a weight above zero that is at least the weight given to identity.

Some inputs show the effect. Today "Accept-Encoding: deflate, gzip;q=0.5" is checked for its name and then ignored, so the client gets plain text. With the new code gzip has weight 0.5 and identity is not named, which leaves it at 0, so the answer may be compressed. With "gzip;q=0, *" the explicit zero wins over the star's weight of 1, and the text stays plain. With "gzip;q=0.5, identity" the client prefers the unchanged form, 1 against 0.5, and it gets that form.

A weight that cannot be read, or that lies outside the range above 0 up to 1, counts as 0. That is the safe direction, because a client that is refused compression still receives text it can read. For the same reason I do not turn a malformed weight into a 400. Such a request can be answered today, and an optional optimisation should not make it fail.

Header names are case-insensitive, and the list may be spread over several header lines. The loop lowers the name before comparing it and appends each matching value after a comma, also in lower case. The values then read as one list, and the empty first entry matches none of the three names. A head without the header produces an empty string, for which ErlaubtGzip returns false.

For the compression itself I want no new library. qCompress is already available through QByteArray, but its output is not gzip. It puts a four-byte length before a zlib stream, and that stream wraps the deflate data in a two-byte header and a four-byte Adler-32. AlsGzip cuts the deflate data out and puts it between the ten-byte gzip header and the gzip trailer, which holds a CRC-32 and the uncompressed length, both little-endian.

It would be less work to offer the deflate coding, since that is the zlib stream as it stands and needs no checksum of its own. I decide against it because monitoring scrapers usually offer gzip, so a server that spoke only deflate would probably compress for hardly any of them. The price is a small CRC-32 function. A bitwise loop without a lookup table is enough, because it runs once per compressed text and not once per request.

Short texts need care. The gzip header and trailer alone take 18 bytes, so a four-byte body such as "a 1\n" could only grow. AlsGzip returns an empty array unless the result is strictly shorter than the text, and Beantworte then falls through to the plain answer. An empty text takes the same way: qCompress returns only its length prefix for it, which the size check catches before anything is cut out. A failed compression, for which qCompress returns an empty array, ends there too.

Text() reuses a built text for a while so that scrapes stay cheap, and compressing on every request would undo part of that. I keep the compressed form next to FText as an optional and fill it on the first request that wants it. Text() resets it right after assigning a new FText, so the compressed form cannot belong to an older text. If the source throws, neither is touched and the two still match. The optional also separates "not tried yet" from "tried, not worth it", which is stored as an empty array, so a text that does not shrink is not compressed again while it is reused. The connections live on the server's own I/O thread, so this needs no lock.

Compressing eagerly inside Text() would be simpler, but it would charge clients that never ask for gzip. Doing it in Beantworte, after Text() has returned, keeps the cost with those who benefit. The call also stays inside the existing try block, so an exception derived from std::exception during compression ends in the same handler as one from the source.

Antwort gains a last parameter that defaults to false, so calls that do not pass it produce the same head as before. When it is set, the head also carries Content-Encoding: gzip and Vary: Accept-Encoding. The Vary line keeps an intermediate cache from handing a compressed body to a client that did not ask for one. I leave it off the plain answer so that this stays byte for byte what it is now. A cache that reuses the plain form does no harm, because any client can read it.

Content-Length is taken from the size of the body passed in, so for a compressed answer it is the compressed size. The comment in Antwort says that a HEAD answer announces the length a GET would get. That stays right, because Beantworte picks the body before it matters whether the body is sent, and a HEAD with the same Accept-Encoding goes through the same choice. The comment in LiesKopf, on the other hand, becomes false and has to say that one header is now used.

A test should use a source with a long, repetitive text, send "Accept-Encoding: gzip", and check the two new header lines, the Content-Length against the received body, and the unpacked body against the source text. Further cases are a request without the header, "gzip;q=0", "gzip;q=0, *", a mixed-case header name, a list spread over two lines, and a very short text that must arrive plain. One more should let the text expire between two gzip requests with different source output and expect the second answer to hold the new text. A HEAD should announce the same length as the matching GET.

@@ -39,6 +39,7 @@
 struct TAnfrage {
     int Status = 400; // 0: well-formed
     bool Kopfzugriff = false; // HEAD
+    bool Gzip = false; // the client takes a gzip body
     QByteArray Methode;
     QByteArray Pfad;
 };
@@ -84,6 +85,75 @@
 {
     // Drops one trailing CR, so CRLF and bare LF lines parse alike.
     return zeile.endsWith('\r') ? zeile.chopped(1) : zeile;
+}
+
+// The weight in the parameter of an Accept-Encoding entry, such as "q=0.5"; 0, a refusal, when it
+// cannot be read or lies outside 0 to 1.
+double Gewicht(const QByteArray &parameter)
+{
+    const QByteArray text = parameter.trimmed();
+    if (!text.startsWith("q="))
+        return 0;
+    bool gueltig = false;
+    const double wert = text.sliced(2).toDouble(&gueltig);
+    return gueltig && wert > 0 && wert <= 1 ? wert : 0;
+}
+
+// Whether a gzip body suits the client. `kodierungen` is the list of Accept-Encoding in lower case.
+bool ErlaubtGzip(const QByteArray &kodierungen)
+{
+    std::optional<double> gzip;
+    std::optional<double> stern;
+    double unveraendert = 0;
+    const auto eintraege = kodierungen.split(',');
+    for (const QByteArray &eintrag : eintraege) {
+        const qsizetype strichpunkt = eintrag.indexOf(';');
+        const QByteArray name = (strichpunkt < 0 ? eintrag : eintrag.first(strichpunkt)).trimmed();
+        const double gewicht = strichpunkt < 0 ? 1.0 : Gewicht(eintrag.sliced(strichpunkt + 1));
+        if (name == "gzip")
+            gzip = gewicht;
+        else if (name == "*")
+            stern = gewicht;
+        else if (name == "identity")
+            unveraendert = gewicht;
+    }
+    // "*" speaks for gzip only where gzip is not named. Example: "gzip;q=0, *" refuses it.
+    const double gepackt = gzip.value_or(stern.value_or(0.0));
+    return gepackt > 0 && gepackt >= unveraendert;
+}
+
+// The checksum of the gzip format.
+quint32 Crc32(QByteArrayView daten)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : daten) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// `text` in the gzip format; empty when that would not be shorter than the text itself.
+QByteArray AlsGzip(const QByteArray &text)
+{
+    // qCompress gives a 4-byte length and a zlib stream: a 2-byte header, the deflate data and a
+    // 4-byte Adler-32. gzip holds the same deflate data between a header and trailer of its own.
+    static constexpr qsizetype Vorspann = 4 + 2;
+    static constexpr qsizetype Nachspann = 4;
+    const QByteArray zlib = qCompress(text);
+    if (zlib.size() <= Vorspann + Nachspann)
+        return QByteArray();
+    // Magic number, method deflate, no flags, no time stamp, unknown system.
+    QByteArray gzip("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    gzip += zlib.sliced(Vorspann, zlib.size() - Vorspann - Nachspann);
+    const auto haengeAn = [&gzip](quint32 wert) { // little-endian
+        for (int bit = 0; bit < 32; bit += 8)
+            gzip += static_cast<char>((wert >> bit) & 0xFFu);
+    };
+    haengeAn(Crc32(text));
+    haengeAn(static_cast<quint32>(text.size()));
+    return gzip.size() < text.size() ? gzip : QByteArray();
 }
 
 // A complete request head, up to and including the empty line that ends it.
@@ -113,8 +183,9 @@
         anfrage.Status = http ? 505 : 400;
         return anfrage;
     }
-    // Header lines are not needed, but one without a proper name makes the
+    // Only Accept-Encoding is used, but any header line without a proper name makes the
     // request malformed (a blank before the colon or a folded line included).
+    QByteArray kodierungen;
     for (qsizetype beginn = ende + 1; ende >= 0 && beginn < kopf.size(); beginn = ende + 1) {
         ende = kopf.indexOf('\n', beginn);
         const QByteArrayView feld = OhneZeilenende(kopf.sliced(beginn, (ende < 0 ? kopf.size() : ende) - beginn));
@@ -123,8 +194,12 @@
         const qsizetype doppelpunkt = feld.indexOf(':');
         if (doppelpunkt < 0 || !IstToken(feld.first(doppelpunkt)))
             return anfrage;
+        // A list spread over several header lines counts as one.
+        if (feld.first(doppelpunkt).toByteArray().toLower() == "accept-encoding")
+            kodierungen += ',' + feld.sliced(doppelpunkt + 1).toByteArray().toLower();
     }
     anfrage.Status = 0;
+    anfrage.Gzip = ErlaubtGzip(kodierungen);
     anfrage.Methode = methode.toByteArray();
     anfrage.Kopfzugriff = methode == "HEAD";
     // The query is dropped, so "/metrics?x=1" is served as /metrics.
@@ -160,12 +235,16 @@
     }
 }
 
-QByteArray Antwort(int status, const QByteArray &inhaltstyp, const QByteArray &rumpf, bool mitRumpf = true)
+// `gepackt`: the body is in the gzip format already.
+QByteArray Antwort(int status, const QByteArray &inhaltstyp, const QByteArray &rumpf, bool mitRumpf = true,
+                   bool gepackt = false)
 {
     // Content-Length always gives the full body size, also when the body is left out, so a HEAD
     // answer announces the length a GET would get.
     QByteArray kopf = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Statustext(status) + "\r\n";
     kopf += "Content-Type: " + inhaltstyp + "\r\n";
+    if (gepackt)
+        kopf += "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
     kopf += "Content-Length: " + QByteArray::number(rumpf.size()) + "\r\n";
     if (status == 405)
         kopf += "Allow: GET, HEAD\r\n";
@@ -347,7 +426,15 @@
         // An exception from the source becomes a 500 answer instead of escaping into the I/O
         // thread's event loop.
         try {
-            return Antwort(200, MetrikInhaltstyp, Text(), rumpf);
+            const QByteArray text = Text();
+            if (anfrage.Gzip) {
+                // Packed at most once per text, and only when a client asks for it.
+                if (!FGepackt)
+                    FGepackt = AlsGzip(text);
+                if (!FGepackt->isEmpty())
+                    return Antwort(200, MetrikInhaltstyp, *FGepackt, rumpf, true);
+            }
+            return Antwort(200, MetrikInhaltstyp, text, rumpf);
         } catch (const std::exception &fehler) {
             qCWarning(lcMetriken) << "the metrics text could not be built:" << fehler.what();
             return Fehlerantwort(500, rumpf);
@@ -363,6 +450,7 @@
             return FText;
         // Without a source the body is empty.
         FText = FServer.FQuelle ? FServer.FQuelle() : QByteArray();
+        FGepackt.reset(); // belonged to the text before
         FTextZeit = jetzt;
         FHatText = true;
         ++FServer.FErstellungen;
@@ -438,6 +526,8 @@
     QByteArray FText;
     qint64 FTextZeit = 0;
     bool FHatText = false;
+    // FText as gzip: unset until a client asks for it, empty when packing does not make it shorter.
+    std::optional<QByteArray> FGepackt;
 };
 
 TMetrikServer::TMetrikServer(TUhr &uhr, TMetrikQuelle quelle, TGrenzen grenzen)
